When one of the start-up tests fails, the output says little about what the start-up did. A check such as the one that no errors were shown reports just true or false, and the check on the number of errors gives a count without the texts. Please make a failure in these tests also report the dialogs shown, the port actions, what the view was told, and the contents or absence of the two INI files. That should show from the log alone how far the start-up got. The existing checks must stay as they are, and the new report needs tests of its own.

The fixture `ShellStart` is an empty class on top of `CoreFixture`, so a failing test prints only what the individual gtest macro knows. That is thin here, because what these tests check is the outcome of a sequence of steps. The comment above the class says that a failed load leaves the INI files and the port untouched, and that the tests tell the two outcomes apart by captions. A wrong caption says that a step ran or did not run, but it does not say why.

The weakest spots are the checks on the dialogs. `EXPECT_TRUE(Dialogs().Errors().empty())` prints that the value is false and should be true, while the text of the error box is lost. `ASSERT_EQ(Dialogs().Errors().size(), 1u)` prints the actual count and then ends the test, so none of the later checks can add a hint.

Suppose the start with a monitor file runs into an error and shows one error box. Under the present lines the first failure reads as `Errors().empty()` being false, and the text appears only further down, if the test gets as far as the check on `Dialogs().Log()`. With the new lines the same failure carries a trace that begins with "the start left:". Its dialogs section quotes the recorded `error: ...` line, followed by the port actions and the events of the view. If the language step was never reached, the trace also says `inilang.INI: absent`.

The opposite case benefits too. If a start without the monitor file showed no error box, the assertion would report 0 where 1 is expected. The trace would then show `dialogs: none` or whichever other boxes came up, and the port section would show whether a search went ahead. Those two facts separate an error that was swallowed from a load that wrongly succeeded.

The material already exists. `FakeDialogs` keeps every box in order in `Log()`, `SimulatedPort` keeps its `Actions()`, and `RecordingView` collects what the core tells it in `events`. I therefore only need one function in the fixture, `StartRecord()`, that puts these three lists and the two INI files into one text. It belongs in `ShellStart` and not in the shared fixture, since the choice of files and the wording are about the start-up.

I could instead append `<< StartRecord()` to the single checks, but then every new check would have to remember it, and the ones that forget are the ones that fail unhelpfully. A `SCOPED_TRACE` placed before the first check of each of the three tests covers the whole rest of the test body, including an `ASSERT_EQ` that stops it. A `TearDown` that prints on failure would show the record only once, but it would come after all the failures, detached from them, and I would have to be careful about what the base fixtures do there. The price of the trace is that the record is repeated when several checks fail in one test, which I accept.

`SCOPED_TRACE` evaluates its message at once, so the position matters. In all three tests it comes after `CreateCore`, which constructs and starts the core, so the record describes the finished start. It is also built on passing runs, but it is a short text made of lists in memory and two small files, so the cost is negligible.

The format needs some care. The INI texts contain `\r\n`, and printed raw they would break the layout and hide a missing line end. I pass each entry and each file through `::testing::PrintToString`, which quotes the text and escapes control characters. I print the lists entry by entry because gtest cuts long containers short, and the events of the view may well be numerous. An empty list says `none` and a missing file says `absent`, so that nothing recorded cannot be mistaken for a gap in the report. The file is read only after `FileExists` confirms it, so I do not depend on what `ReadFile` does with a missing one.

A diagnostic that runs unseen until something breaks can rot, so I want two tests on the record itself. After a complete start with the programmer on COM1, it must quote the message that the unit was found, `inilang.INI` with `Lang=0`, and `fIniStr.INI` with `comport=COM1`, each with its escaped line ends. After a start without the monitor file it must hold a quoted error line, `port actions: none` and `inilang.INI: absent`. I leave the exact events of the view out of these tests, because pinning them would tie the tests to notifications that are no concern of theirs.

The present checks keep their conditions and their order, so the tests accept and reject exactly the same start-ups as before. No header has to change, since gtest is already included and the rest comes through the fixture. The only visible difference for someone running the tests is the longer failure output and two more test names.

@@ -16,13 +16,43 @@
 // file is loaded, and after it come the language and the search for the programmer. A failed load
 // therefore leaves the captions, the INI files and the port untouched, and the tests tell the two
 // outcomes apart by captions that differ slightly before and after the language step.
-class ShellStart : public CoreFixture {};
+class ShellStart : public CoreFixture {
+ protected:
+  // What the start left behind, as text for the failure messages: the dialogs, the port's actions
+  // and the view's events, each in order, and the two INI files. Taken after CreateCore it shows
+  // how far the start came.
+  std::string StartRecord() {
+    std::string record = "the start left:\n";
+    record += RecordSection("dialogs", Dialogs().Log());
+    record += RecordSection("port actions", Port().Actions());
+    record += RecordSection("view events", View().events);
+    for (const char* name : {"inilang.INI", "fIniStr.INI"}) {
+      record += std::string(name) + ": ";
+      record += FileExists(name) ? ::testing::PrintToString(ReadFile(name)) : "absent";
+      record += "\n";
+    }
+    return record;
+  }
+
+ private:
+  // One entry per line, quoted and with its control characters escaped; "none" for an empty list.
+  static std::string RecordSection(const std::string& title,
+                                   const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none\n";
+    std::string section = title + ":\n";
+    for (const std::string& entry : entries) {
+      section += "  " + ::testing::PrintToString(entry) + "\n";
+    }
+    return section;
+  }
+};
 
 TEST_F(ShellStart, WithoutMonitorFileShowsTheErrorAndKeepsTheDesignCaptions) {
   CoreOptions o;
   o.withMonitor = false;
   AppCore& core = CreateCore(o);
 
+  SCOPED_TRACE(StartRecord());
   ASSERT_EQ(Dialogs().Errors().size(), 1u);
   EXPECT_NE(Dialogs().Errors()[0].find("Monit.bin"), std::string::npos) << Dialogs().Errors()[0];
   // A search would end in a message box whether or not it found a unit, so an empty list also
@@ -55,6 +85,7 @@
   o.files["Monit.bin"] = monitor;
   AppCore& core = CreateCore(o);
 
+  SCOPED_TRACE(StartRecord());
   EXPECT_TRUE(Dialogs().Errors().empty());
   EXPECT_EQ(core.MonitorImage().Bytes(), std::vector<uint8_t>(monitor.begin(), monitor.end()));
   // The language texts differ from the design captions in small ways, here a missing space after
@@ -85,6 +116,7 @@
 
 TEST_F(ShellStart, DesignStateOfTheListsDialogsAndTitle) {
   AppCore& core = CreateCore();
+  SCOPED_TRACE(StartRecord());
   EXPECT_EQ(core.Title(), "Veldrix");
   // The order of the items matters as well as their text: the index 0 checked below stands for the
   // first entry, the one for no device.
@@ -112,4 +144,29 @@
   EXPECT_EQ(core.OpenDialog1().filter, "");
 }
 
+// The record in the failure messages is itself checked, once for each outcome of the start.
+TEST_F(ShellStart, RecordOfACompleteStartQuotesTheMessageAndTheIniFiles) {
+  CoreOptions o;
+  o.programmerOn = {"COM1"};
+  CreateCore(o);
+
+  const std::string record = StartRecord();
+  EXPECT_NE(record.find(R"("message: Programmer is find successfully on COM1")"),
+            std::string::npos) << record;
+  EXPECT_NE(record.find(R"(inilang.INI: "[init]\r\nLang=0\r\n")"), std::string::npos) << record;
+  EXPECT_NE(record.find(R"(fIniStr.INI: "[comport]\r\ncomport=COM1\r\n")"), std::string::npos)
+      << record;
+}
+
+TEST_F(ShellStart, RecordOfAStartWithoutMonitorFileShowsWhatDidNotHappen) {
+  CoreOptions o;
+  o.withMonitor = false;
+  CreateCore(o);
+
+  const std::string record = StartRecord();
+  EXPECT_NE(record.find("\"error: "), std::string::npos) << record;
+  EXPECT_NE(record.find("port actions: none\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("inilang.INI: absent\n"), std::string::npos) << record;
+}
+
 }  // namespace
